When a web image is put on a sprite whose type is Sliced, the nine-slice borders of the sprite it showed before are lost, so a frame or bubble that was set up to keep its corners gets stretched as a whole. Such a sprite should keep its left, right, top and bottom borders when its picture is replaced by a web image. If the new image is too small for them, opposite borders should shrink in proportion until they fit. Sprites of other types, and sliced sprites without borders, should get what they get today.

SetUISpriteWithFormat takes the cached WebAtlas entry, gives its material to the UIAtlas on the sprite's object, and sets the sprite list to exactly entry->mSpriteData. That data describes an image file: a name, a width and a height. A PNG or JPEG says nothing about nine-slice borders, and the border fields of UISpriteData default to 0, so the entry probably always has four zero borders.

For a simple sprite that is fine. A sprite of type Sliced depends on those fields, because the borders decide which parts keep their size and which are stretched. The borders belong to the sprite that the widget showed before, usually a placeholder chosen by whoever laid out the UI. Once the list is replaced and SetAtlas and SetSpriteName are called, the widget no longer refers to that placeholder, and its type is still Sliced with nothing to slice by.

The information is available at the right moment, though. Until the atlas is changed, uiSprite->GetAtlasSprite() still returns the data of the sprite on show, or null. I can therefore build the new sprite data from the entry and take the four borders from there. An alternative is to pass borders in as arguments, but then each caller would have to know numbers that the widget already holds, and the signatures would grow. Callers in the platform layer use the RGBA forms with only a path, a widget and a name, and they benefit without any change.

The borders must not be written into entry->mSpriteData. The entry is shared through the cache by sprite name, so two widgets showing the same image with different frames would overwrite each other's borders, and a simple sprite could receive borders from a sliced one. Working on a copy keeps the cached entry as it was decoded. The copy then lives in the list of the widget's own atlas, which also means that Reset does not take the borders away.

Order matters as well. GetAtlasSprite returns a pointer into an atlas's list. On a second call that atlas is the same component whose list is about to be replaced, so reading the borders after SetSpriteList would either find the new data or use a dangling pointer. I build the complete value before touching the atlas, and no pointer to the old data outlives the helper.

Take a sliced placeholder with borders of 20 left, 20 right, 12 top and 12 bottom, and a 128 by 64 image named "head". Today the list receives "head", 128 by 64, with the entry's own borders, probably all 0, and the image is stretched as a whole. With the new code the same call gives "head", 128 by 64, with borders 20, 20, 12 and 12. The name and size still come from the entry, so the SetSpriteName call below still finds it.

A smaller image needs more care. At 32 by 16, the horizontal borders add up to 40 and the vertical ones to 24, so copied unchanged they would overlap inside the picture. I scale each opposite pair down in proportion: the left border becomes 20 * 32 / 40 = 16 and the right one takes the remaining 16, while top and bottom become 8 and 8. Giving the second border the remainder means that integer rounding never leaves the pair larger or smaller than the image. Dropping the borders completely in this case would be simpler, but it would bring back the stretched corners. A pair that already fits, including one that fits exactly, is left alone.

There is one cost to this. The shrunk borders are then the ones on show, so a later 128 by 64 image on the same widget gets 16, 16, 8 and 8 instead of the placeholder's values. Remembering the first borders would need state per widget that nothing here holds, and for head icons of similar size I consider that acceptable. Sprites that are not Sliced, or that show no sprite, or one without borders, get an unmodified copy of the entry's data, which is what they receive now.

A test should give a sliced sprite a bordered placeholder, load a larger image and check all four borders along with the name and size. It should repeat the call with a second image to pin down that the borders survive when the atlas component is reused. A small image should pin down the shrinking, ideally with unequal borders such as 10 and 20 in 16 pixels, which become 5 and 11. Finally, a simple sprite that loads the same name after a sliced one should still have no borders, which shows that the cached entry is not modified.

@@ -2,6 +2,8 @@
  * Puts image files on UI widgets. The RGB and RGBA methods only choose a pixel format; the
  * WithFormat methods check the arguments, fetch a cached or newly decoded entry and assign it to
  * the widget. Entries stay owned by the WebAtlas and WebTexture caches, which Reset empties.
+ * An image file has no nine-slice borders, so a sliced sprite keeps those of the sprite it showed
+ * before.
  */
 #include "download/web/WebManager.h"
 
@@ -15,6 +17,43 @@
 namespace orv {
 
 using engine::TextureFormat;
+
+namespace {
+
+// Shrinks two opposite borders in proportion when they do not fit into size pixels together: 20
+// and 20 become 16 and 16 in an image 32 pixels wide.
+void FitBorders(int& first, int& second, int size) {
+    const int total = first + second;
+    if (total <= size) {
+        return;
+    }
+    first = first * size / total;
+    second = size - first;
+}
+
+// The sprite data that shows a web image on uiSprite: a copy of imageData, for a sliced sprite with
+// the borders of the sprite it shows now. The cached entry is shared by name between widgets, so
+// the borders must not be written into it.
+toolkit::UISpriteData SpriteDataFor(const toolkit::UISprite& uiSprite,
+                                    const toolkit::UISpriteData& imageData) {
+    toolkit::UISpriteData data = imageData;
+    if (uiSprite.type() != toolkit::SpriteType::Sliced) {
+        return data;
+    }
+    const toolkit::UISpriteData* shown = uiSprite.GetAtlasSprite();
+    if (!shown || !shown->HasBorder()) {
+        return data;
+    }
+    data.borderLeft = shown->borderLeft;
+    data.borderRight = shown->borderRight;
+    data.borderTop = shown->borderTop;
+    data.borderBottom = shown->borderBottom;
+    FitBorders(data.borderLeft, data.borderRight, data.width);
+    FitBorders(data.borderTop, data.borderBottom, data.height);
+    return data;
+}
+
+}  // namespace
 
 void WebManager::SetUISpriteRGB(const std::string& filePath, toolkit::UISprite* uiSprite,
                                 const std::string& spriteName) {
@@ -34,16 +73,18 @@
         return;
     }
     // Later calls reuse the same atlas component, so a new image replaces its material and sprite
-    // list.
+    // list. The sprite shown until then is in that list, so its borders are read first.
     auto* atlas = uiSprite->GetSceneObject()->GetOrAddComponent<toolkit::UIAtlas>();
     WebAtlas* entry = WebAtlas::LoadImage(filePath, spriteName, textureFormat);
     if (!entry) {
         return;
     }
+    const toolkit::UISpriteData spriteData = SpriteDataFor(*uiSprite, entry->mSpriteData);
     atlas->SetSpriteMaterial(entry->mMaterial.get());
     // The list holds one sprite, named after the cache key. For "head" and a 128 by 64 image it is
-    // "head", 128 wide and 64 high, the name the sprite is given below.
-    atlas->SetSpriteList({entry->mSpriteData});
+    // "head", 128 wide and 64 high, the name the sprite is given below. Only its borders can differ
+    // from the cached entry.
+    atlas->SetSpriteList({spriteData});
     uiSprite->SetAtlas(atlas);
     uiSprite->SetSpriteName(spriteName);
 }
@@ -70,7 +111,7 @@
 }
 
 // The caches are separate: a name used for both widget kinds is decoded twice and has to be
-// dropped from both.
+// dropped from both. The borders a sliced sprite keeps are in its own atlas and outlive this.
 void WebManager::Reset() {
     WebAtlas::Clear();
     WebTexture::Clear();
